The checks on the `--record` destination give the wrong reason when the system refuses to look a name up. A folder behind a directory the user may not search, or one whose name is too long, is reported as "no such folder" with `ENOENT`, which sends the user after the wrong problem and misleads callers that act on the cause. A GIF name the system refuses as too long passes the check. In these cases the checks should fail with the system's own reason and errno value. Missing folders, non-folders and replaceable links should be treated as they are today.

`CheckRecordFolder` asks `std::filesystem::status` about the folder and then tests `ec || !std::filesystem::exists(status)`. Any error at all takes that branch, and the branch has one fixed answer: "no such folder" with `ENOENT`. That is right when the folder is missing. It is wrong when the lookup failed for another reason, because then nobody has established whether the folder exists.

`CheckRecordGif` has the opposite fault. It passes an `ec` to `std::filesystem::is_directory` and never reads it. When the lookup of the GIF's own name fails, `is_directory` returns false and the function goes on to `Success()`. One check therefore turns every error into a missing folder, and the other turns every error into approval.

This matters because `Failure` carries a cause as well as a message, and callers are meant to decide by the cause. The launch code runs both checks on the `--record` options, so a wrong answer there either misdirects the user or lets the program start on a recording that probably fails only once the writer tries to create its file.

Take a folder `/srv/private/out` where the user may not search `/srv/private`. The lookup gives `EACCES`. Today the result is "--record: /srv/private/out: no such folder" with cause `ENOENT`, and a user who believes it tries to create a folder that may already be there. With the new code the result is "--record: /srv/private/out: Permission denied" with cause `EACCES`, in the C library's usual wording.

For the GIF, take a file name of 300 characters in a writable folder, on a filesystem that allows 255. The parent folder passes, the lookup of the name gives `ENAMETOOLONG`, `is_directory` answers false, and the present code returns success. The new code returns a failure that names the path, says "File name too long" and carries `ENAMETOOLONG`.

I can't simply test `ec` first and report whatever it holds, because a missing name may set `ec` too. In that case the returned status has the type `file_type::not_found`, so the type is what separates "nothing there" from "could not tell". I put that distinction in a file-local helper, `LookUpRecordName`, which returns a `Result` holding the status. A missing name is a valid answer from it, and any other error is a failure. Both checks need the same rule, and for the GIF a missing name is the normal case, so the helper must not treat it as an error. The folder check still calls `exists` on the answer, and so keeps its present text and `ENOENT` for a missing folder.

Links need care in the GIF check. The finished GIF replaces whatever holds its name by a rename, without following a link. A link that points to itself, or into a place the user may not search, makes the lookup fail, yet recording over it works, and today's check accepts it. If I returned every lookup failure, I would start refusing those paths. So when the lookup fails I ask `is_symlink` about the name itself and return `Success()` if it is a link. A link that does resolve to a folder is still refused as "is a folder", since the lookup follows links just as `is_directory` does now.

The `access` test at the end of the folder check has a smaller problem of the same kind. It calls `FailureFromErrno("--record: " + folder)` and relies on the default argument to read `errno`. The language does not say whether that read happens before or after the string is built, and building the string can allocate and so may change `errno`. A second small helper, `RefusedRecordName`, takes the errno value as a parameter. The call then reads `errno` while passing its arguments, before any string is put together. `LookUpRecordName` uses the same helper, so both system refusals are worded alike.

No signature changes, and nothing outside these checks needs to follow. The only new include is `<system_error>`, for `std::error_code`, which this code names directly. The texts "no such folder", "not a folder" and "is a folder" keep their causes `ENOENT`, `ENOTDIR` and `EISDIR`.

Tests should avoid permissions where they can, because a run as root is not refused by them. A folder path that is a link to itself should fail with `ELOOP`, and a folder name of 300 characters with `ENAMETOOLONG`, and neither message should say "no such folder". For the GIF, a 300-character name should fail with `ENAMETOOLONG`, a self-referring link should still be accepted, and so should a name that does not exist yet in a good folder. The existing expectations for a missing folder and for a plain file in the folder's place should hold without change.

@@ -6,8 +6,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace ripple {
+
+namespace {
+
+// "--record: name: reason", the reason as the system words it. The errno
+// value is a parameter so that it is read before the message is built.
+Failure RefusedRecordName(const std::string& name, int cause) {
+  return FailureFromErrno("--record: " + name, cause);
+}
+
+// What the name given to --record stands for now, links followed. A name
+// that holds nothing is an answer (file_type::not_found), not a failure; it
+// fails only when the system will not say, with the system's reason: a
+// folder on the way that may not be searched, a name too long, links that
+// go round in a circle.
+Result<std::filesystem::file_status> LookUpRecordName(const std::string& name) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(name, ec);
+  // A missing name may set `ec` as well; the type tells the two apart.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    return RefusedRecordName(name, ec.value());
+  }
+  return status;
+}
+
+}  // namespace
 
 void RecordingPresenter::ColumnDrawn(const ScreenState& screen, std::int32_t column) {
   shown_.ColumnDrawn(screen, column);
@@ -70,15 +96,15 @@
 }
 
 Result<void> CheckRecordFolder(const std::string& folder) {
-  std::error_code ec;
-  const auto status = std::filesystem::status(folder, ec);
-  if (ec || !std::filesystem::exists(status)) {
+  const auto found = LookUpRecordName(folder);
+  if (!found) return found.failure();
+  if (!std::filesystem::exists(*found)) {
     return Failure{"--record: " + folder + ": no such folder", ENOENT};
   }
-  if (!std::filesystem::is_directory(status)) {
+  if (!std::filesystem::is_directory(*found)) {
     return Failure{"--record: " + folder + ": not a folder", ENOTDIR};
   }
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return FailureFromErrno("--record: " + folder);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return RefusedRecordName(folder, errno);
   return Success();
 }
 
@@ -86,8 +112,16 @@
   const std::filesystem::path gif(path);
   const std::string folder = gif.has_parent_path() ? gif.parent_path().string() : ".";
   if (auto usable = CheckRecordFolder(folder); !usable) return usable;
-  std::error_code ec;
-  if (std::filesystem::is_directory(gif, ec)) {
+  const auto held = LookUpRecordName(path);
+  if (!held) {
+    // A link whose end cannot be reached is no obstacle: the GIF replaces
+    // the link and never follows it. Any other name the system refuses
+    // could not take the GIF either.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(gif, ec)) return Success();
+    return held.failure();
+  }
+  if (std::filesystem::is_directory(*held)) {
     return Failure{"--record: " + path + ": is a folder", EISDIR};
   }
   return Success();
